The vampire, the walking skeleton and the trick-or-treater spell out their repeated shapes by hand. Symmetric pairs such as eyes, shoes and collar are written as separate left and right calls, and the skeleton's bones repeat the same fill and striping with different row numbers. A change to one half or one bone can easily miss its counterpart. Please rework these parts so that a symmetric pair is stated once and the striping of the bones is one rule. The figures must look exactly as they do today, pixel for pixel.

The figures are built from literal offsets around a centre column `x` and a ground row `g`. Many of those offsets come in pairs that have to agree. In `draw_vampire` the shoes are one fill over `x - 3` to `x - 1` and another over `x + 1` to `x + 3`. The collar, the red eyes and the white pixels at `g - 24` follow the same pattern. Nothing in the code ties the two halves together, so anyone who widens one side has to remember the other.

The skeleton has a second kind of repetition. Each leg, the torso, both arms and the skull are a fill in `bone` followed by one-row fills in `shade`. The striping is written three ways: a loop from `r = 2` to 8 for the legs, loops from 11 to 19 and from 20 to 26 for the torso and skull, and a single explicit row for each arm. The rows are counted upward from the ground, so the start of each loop says nothing about the bone it belongs to.

Counted from the top of each bone, all of these cases are the same. The legs cover `g - 9` to `g - 1` and their highest stripe is `g - 8`. The torso starts at `g - 20` and its first stripe is `g - 19`. The arms start at `g - 18` and `g - 14`, with stripes at `g - 17` and `g - 13`. The skull starts at `g - 27` and its first stripe is `g - 26`. The rule is therefore a stripe on the row below the top and on every second row after that, down to the last row.

The direction of counting matters. Counting from the second-lowest row would suit the legs, the torso and the arms, but not the skull. The skull has eight rows, `g - 27` to `g - 20`, and its lowest row is itself a stripe. Counting down from `y0 + 1` covers the odd and the even heights without a special case, so `fill_ringed_bone` takes inclusive corners and starts its loop there.

The top row is the one real difference between the bones. The torso and the skull have a lit top row in `0xFFF4D0`, while the legs and arms keep the plain bone colour there. I pass that colour as the `top` argument rather than as a flag, because the call then names the colour that appears. The first stripe is at `y0 + 1`, so the lit row and the stripes never compete for the same row.

For the pairs I use two small helpers, `plot_mirrored` for single pixels and `fill_mirrored` for rectangles. Both take the axis column and distances from it. I keep them separate instead of drawing single pixels as one-column fills, because `plot_pixel` and `fill_span` clip by different code. Each place keeps the primitive it uses now, so I need no argument about how the two behave at the edge of the buffer.

I considered describing each figure as a table of rectangles walked by one loop. That would hide the draw order, and these figures depend on it, since later parts cover earlier ones. Another idea is to paint half a figure and copy it across the buffer, but the skeleton's arms and the pail lie on one side only, and the background behind a figure is not symmetric. Small helpers called in the present order are the more modest answer.

The unit test for the Halloween figures draws a skeleton at column 20 and ground row 40, facing -1, with phase 0 at time 0, which makes a good worked example. There `st` is floor(0 * 1.8 + 0.5) = 0, so the legs start at columns 17 and 21. Today each leg fills rows 31 to 39 and shades rows 38, 36, 34 and 32. Under the new rule the corners are the same, the loop starts at row 32, and it shades 32, 34, 36 and 38.

For the same skeleton the torso covers columns 16 to 24 and rows 20 to 30. Its stripes are rows 21, 23, 25, 27 and 29 either way, and row 20 is lit. The arms start at column 10 and end at column 17, with stripes on rows 23 and 27. The skull fills rows 13 to 20 over columns 17 to 23, with row 13 lit and stripes on 14, 16, 18 and 20. These are the rows that the present loops reach from the other end.

The torso and the skull share row `g - 20`. The torso lights that row over `x - 4` to `x + 4`, and the skull, drawn later, puts its lowest stripe over `x - 3` to `x + 3`. Only the two outermost columns of the lit row survive. This looks like a mistake to a reader who meets it for the first time, so I state it in a comment. The order of torso, arms, fingers and skull must stay as it is.

For the vampire, take `x` = 20. The red diagonals today plot columns 8 and 32 on row `g - 8` when `l` is 0, and columns 13 and 27 on row `g - 3` when `l` is 5. With a distance of `12 - l` the mirrored plot gives 20 - 12 and 20 + 12, and then 20 - 7 and 20 + 7, which are the same columns. The collar with distances 4 to 5 gives columns 15 to 16 and 24 to 25, as before.

The trick-or-treater needs the same treatment in two spots. Its eyes lie one to two columns from `x`, and the two dark pixels on the pail lie one column from `q`. The second pair shows why the helpers take an axis instead of assuming the figure's centre. The three coloured pixels above the pail sit at `q - 2`, `q` and `q + 1`, so they are not a mirror image and stay as plain plots.

The skeleton's colours have to move out of the function, because the ring helper needs them as well as the fingers. I give them names with a `SKELETON_` prefix at the top, so they cannot be mistaken for the colours of another figure. The cost of the new form is one redundant one-row fill on each leg and each arm, where the top row is written again in the bone colour. That is negligible next to the fills around it, and it spares the helper a branch.

The signatures of the drawing functions stay as they are, so the Halloween prop painter and the tests call them unchanged. A useful test compares whole buffers before and after for several phases and times and for both facings, including a figure partly outside the view. Individual checks should pin down the skull's lowest row as a stripe, the lit torso pixels at `x - 4` and `x + 4`, and the unlit top rows of legs and arms, since those are the spots where a wrong ring rule would show first.

@@ -6,6 +6,34 @@
 #include "holidays/holidays.h"
 #include "paint/line.h"
 #include "paint/primitives.h"
+
+// The walking skeleton's colours: the bone, the rings across it (also the fingers) and the lit top
+// row of the torso and the skull.
+constexpr uint32_t SKELETON_BONE = 0xE8DDB8;
+constexpr uint32_t SKELETON_RING = 0xB8AC82;
+constexpr uint32_t SKELETON_LIT = 0xFFF4D0;
+
+// Plots the pixel dx columns left of the axis column, then its mirror image on the right.
+static void plot_mirrored(World* world, int axis, int dx, int y, uint32_t rgb) {
+    plot_pixel(world, axis - dx, y, rgb);
+    plot_pixel(world, axis + dx, y, rgb);
+}
+
+// Fills rows y0..y1 over the columns that lie inner..outer columns left of the axis column, then
+// their mirror image on the right.
+static void fill_mirrored(World* world, int axis, int inner, int outer, int y0, int y1, uint32_t rgb) {
+    fill_span(world, axis - outer, axis - inner, y0, y1, rgb);
+    fill_span(world, axis + inner, axis + outer, y0, y1, rgb);
+}
+
+// Fills one of the skeleton's bones, columns x0..x1 and rows y0..y1. The top row takes the colour
+// top; below it ring and bone rows alternate, starting with a ring on y0 + 1, so a bone with an
+// even number of rows ends on a ring.
+static void fill_ringed_bone(World* world, int x0, int x1, int y0, int y1, uint32_t top) {
+    fill_span(world, x0, x1, y0, y1, SKELETON_BONE);
+    fill_span(world, x0, x1, y0, y0, top);
+    for (int row = y0 + 1; row <= y1; row += 2) fill_span(world, x0, x1, row, row, SKELETON_RING);
+}
 
 // Drawn on a two-row mound at g-1..g; the body, head and both hands all hang off B, so one value
 // raises the whole figure.
@@ -53,51 +81,38 @@
     }
     // Two mirrored red diagonals of six pixels, from (x-12, g-8) stepping down-right and from
     // (x+12, g-8) stepping down-left.
-    for (int l = 0; l <= 5; ++l) {
-        plot_pixel(world, x - 12 + l, g - 8 + l, 0x9A1028);
-        plot_pixel(world, x + 12 - l, g - 8 + l, 0x9A1028);
-    }
-    fill_span(world, x - 3, x - 1, g - 2, g - 1, 0x0A0A10);
-    fill_span(world, x + 1, x + 3, g - 2, g - 1, 0x0A0A10);
+    for (int l = 0; l <= 5; ++l) plot_mirrored(world, x, 12 - l, g - 8 + l, 0x9A1028);
+    fill_mirrored(world, x, 1, 3, g - 2, g - 1, 0x0A0A10);
     fill_span(world, x - 2, x + 2, g - 16, g - 3, 0x24203A);
     fill_span(world, x - 1, x + 1, g - 16, g - 14, 0xF0F0F8);
     plot_pixel(world, x, g - 15, 0xC82030);
-    fill_span(world, x - 5, x - 4, g - 26, g - 22, 0x16101E);
-    fill_span(world, x + 4, x + 5, g - 26, g - 22, 0x16101E);
+    fill_mirrored(world, x, 4, 5, g - 26, g - 22, 0x16101E);
     fill_span(world, x - 4, x + 4, g - 23, g - 22, 0x16101E);
     fill_span(world, x - 2, x + 2, g - 29, g - 24, 0xE6E6F0);
     fill_span(world, x - 3, x + 3, g - 30, g - 29, 0x101018);
     plot_pixel(world, x, g - 28, 0x101018);
-    plot_pixel(world, x - 1, g - 26, 0xFF2020);
-    plot_pixel(world, x + 1, g - 26, 0xFF2020);
-    plot_pixel(world, x - 1, g - 24, 0xFFFFFF);
-    plot_pixel(world, x + 1, g - 24, 0xFFFFFF);
+    plot_mirrored(world, x, 1, g - 26, 0xFF2020);
+    plot_mirrored(world, x, 1, g - 24, 0xFFFFFF);
 }
 
 // Stands on row g-1; facing turns only the arms and fingers, and the legs step in place.
 void draw_walking_skeleton(World* world, int x, int g, int facing, int phase) {
     const double time = holiday_time(world);
-    const uint32_t bone = 0xE8DDB8, shade = 0xB8AC82, highlight = 0xFFF4D0;
     const int s = facing < 0 ? -1 : 1;
     // Stride: sin*1.8 + 0.5 lies in [-1.3, 2.3], so st is -2..2, and the legs move opposite ways.
     // At st = 0 they sit at x-3..x-1 and x+1..x+3; at st = 2 both cover x-1..x+1; at st = -2 they
     // spread to x-5..x-3 and x+3..x+5.
     const int st = floor_to_int(sinf(time_phase(time, 3.4f, TWO_PI) + (float)phase) * 1.8f + 0.5f);
     const int legs[2] = {x + st - 3, x - st + 1};
-    for (int left : legs) {
-        fill_span(world, left, left + 2, g - 9, g - 1, bone);
-        for (int r = 2; r <= 8; r += 2) fill_span(world, left, left + 2, g - r, g - r, shade);
-    }
-    fill_span(world, x - 4, x + 4, g - 20, g - 10, bone);
-    for (int r = 11; r <= 19; r += 2) fill_span(world, x - 4, x + 4, g - r, g - r, shade);
-    fill_span(world, x - 4, x + 4, g - 20, g - 20, highlight);
+    for (int left : legs) fill_ringed_bone(world, left, left + 2, g - 9, g - 1, SKELETON_BONE);
+    // The torso's lit row g-20 is also the skull's lowest row; the skull is drawn later, so only
+    // the columns x-4 and x+4 stay lit.
+    fill_ringed_bone(world, x - 4, x + 4, g - 20, g - 10, SKELETON_LIT);
     // The arms span eight columns, x+3..x+10 facing right and x-10..x-3 facing left, a mirror
     // about x.
     const int a0 = s > 0 ? x + 3 : x - 10;
-    fill_span(world, a0, a0 + 7, g - 18, g - 16, bone);
-    fill_span(world, a0, a0 + 7, g - 17, g - 17, shade);
-    fill_span(world, a0, a0 + 7, g - 14, g - 12, bone);
-    fill_span(world, a0, a0 + 7, g - 13, g - 13, shade);
+    fill_ringed_bone(world, a0, a0 + 7, g - 18, g - 16, SKELETON_BONE);
+    fill_ringed_bone(world, a0, a0 + 7, g - 14, g - 12, SKELETON_BONE);
     // The fingers leave out the phase: all walking skeletons wiggle in step.
     static const int finger_rows[5] = {-11, -11, -10, -10, -9};
     const float D = time_phase(time, 3.0f, TWO_PI);
@@ -105,14 +120,11 @@
     // lies in [-0.1, 1.1], so u moves it by -1..1.
     for (int i = 0; i < 5; ++i) {
         const int u = floor_to_int(sinf(D + (float)i) * 0.6f + 0.5f);
-        plot_pixel(world, x + (5 + i) * s, g + finger_rows[i] + u, shade);
+        plot_pixel(world, x + (5 + i) * s, g + finger_rows[i] + u, SKELETON_RING);
     }
-    fill_span(world, x - 3, x + 3, g - 27, g - 20, bone);
-    for (int r = 20; r <= 26; r += 2) fill_span(world, x - 3, x + 3, g - r, g - r, shade);
-    fill_span(world, x - 3, x + 3, g - 27, g - 27, highlight);
+    fill_ringed_bone(world, x - 3, x + 3, g - 27, g - 20, SKELETON_LIT);
     fill_span(world, x - 3, x + 3, g - 24, g - 22, 0x1A1018);
-    fill_span(world, x - 2, x - 1, g - 24, g - 23, 0xFFE040);
-    fill_span(world, x + 1, x + 2, g - 24, g - 23, 0xFFE040);
+    fill_mirrored(world, x, 1, 2, g - 24, g - 23, 0xFFE040);
 }
 
 // A sheet figure on row g-1 holding a pail on its facing side; only the feet animate.
@@ -131,15 +143,13 @@
     }
     fill_span(world, x - 4, x + 4, g - 14, g - 12, sheet);
     fill_span(world, x - 3, x + 3, g - 15, g - 15, sheet);
-    fill_span(world, x - 2, x - 1, g - 12, g - 11, 0x16101E);
-    fill_span(world, x + 1, x + 2, g - 12, g - 11, 0x16101E);
+    fill_mirrored(world, x, 1, 2, g - 12, g - 11, 0x16101E);
     // The pail is centred seven columns toward the facing side, on rows g-8 to g-5, with three
     // candy-coloured pixels above it.
     const int q = x + 7 * s;
     fill_span(world, q - 2, q + 2, g - 8, g - 5, 0xE8742A);
     fill_span(world, q - 2, q + 2, g - 8, g - 8, 0xFFA060);
-    plot_pixel(world, q - 1, g - 6, 0x16101E);
-    plot_pixel(world, q + 1, g - 6, 0x16101E);
+    plot_mirrored(world, q, 1, g - 6, 0x16101E);
     plot_pixel(world, q - 2, g - 9, 0xE02A4A);
     plot_pixel(world, q, g - 10, 0xFFD23F);
     plot_pixel(world, q + 1, g - 9, 0x4FA6F5);
